`vexa-tool verify` prints just `intact` for a good package, so nobody can tell which files were checked or whether any source recordings were among them. Add a `--list` option that names every check with its outcome. Output without the option must stay as it is.

When `verdict.intact()` is true, `runVerifyCommand` prints the single word `intact` and returns 0 before it looks at `verdict.checks`. The loop over the checks is reached only for a package that is not intact, and even there it skips each check whose state is `Intact`. So the names of the files that passed are available but are never printed. This matters most with `--sources`: a user who wants to show that the source recordings were compared too gets the same word as a user who gave no sources.

I make the full listing opt-in. Printing it always would be simpler, but a script may compare the output with `intact`, and the short form is the convenient one for everyday use. A count of checks would also be possible, but it would not say which recordings were covered. The existing line format already has a name, a `source ` prefix and a text after the colon, so I reuse it and put the word `intact` where a failing check has its `detail`.

The loop has to run before the final result, so that both outcomes can use it. Without `--list` it still prints only the failing checks, and an intact verdict should have none, so the output remains the single word. For a package whose checks cover `clip.mp4` and `summary.pdf`, both good, the present output is `intact`. With `--list` it becomes `clip.mp4: intact`, `summary.pdf: intact` and then `intact`. If `summary.pdf` is missing, the present code prints only that file's line with its detail. With `--list` the `clip.mp4: intact` line appears as well, there is no closing `intact`, and the exit code is still 1.

A test should pin down both forms for an intact and a damaged package, and check that a passing source recording is listed with its `source ` prefix. The listing keeps the order of `verdict.checks`. An unreadable manifest still ends with the error on stderr before any listing. The usage text gains the option, and the tool's manual probably needs a matching entry, which is a separate file.

@@ -82,10 +82,11 @@
     QCommandLineOption sourcesOption(
         u"sources"_qs, u"what the package was made from: a card, a card image, a folder of either, or a footage folder"_qs,
         u"SOURCE"_qs);
-    parser.addOption(sourcesOption);
+    QCommandLineOption listOption(u"list"_qs, u"name every file checked, the intact ones too"_qs);
+    parser.addOptions({sourcesOption, listOption});
     parser.addPositionalArgument(u"PACKAGE"_qs, u"the package's folder or its .zip"_qs);
     if (!parser.parse(QStringList{u"vexa-tool verify"_qs} + args) || parser.positionalArguments().size() != 1) {
-        err << "usage: vexa-tool verify PACKAGE [--sources SOURCE]\n";
+        err << "usage: vexa-tool verify PACKAGE [--sources SOURCE] [--list]\n";
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << "\n";
         return 2;
@@ -123,14 +124,17 @@
         err << "vexa-tool verify: " << package << ": " << verdict.error << "\n";
         return 1;
     }
-    if (verdict.intact()) {
-        out << "intact\n";
-        return 0;
+    // Only the failing checks are listed, unless `--list` asks for the intact ones too; checks
+    // about the sources carry the "source " prefix.
+    const bool listAll = parser.isSet(listOption);
+    for (const EvidenceCheck &c : verdict.checks) {
+        const bool intact = c.state == EvidenceCheck::State::Intact;
+        if (!intact || listAll)
+            out << (c.source ? "source " : "") << c.name << ": " << (intact ? u"intact"_qs : c.detail) << "\n";
     }
-    // Only the failing checks are listed; checks about the sources carry the "source " prefix.
-    for (const EvidenceCheck &c : verdict.checks) {
-        if (c.state != EvidenceCheck::State::Intact)
-            out << (c.source ? "source " : "") << c.name << ": " << c.detail << "\n";
-    }
-    return 1;
+    if (!verdict.intact())
+        return 1;
+    // The verdict on the whole package comes last, after any listing.
+    out << "intact\n";
+    return 0;
 }
